A translated group header pattern may contain `%%`, which the text formatter documents as one of its known placeholders. A header made from such a pattern cannot be taken apart again: ParseGroupTitle returns nothing for it. The header therefore cannot be rebuilt in another language, nor shown with its size as a left-to-right run. A translator who writes a literal percent sign correctly should not lose this. Headers made from a pattern with `%%` before, between or after `%d` and `%s` should parse to their number and size. Any other pattern should be accepted or refused exactly as today.

ParseGroupTitle locates the placeholders by searching for the percent character. The first one found must begin `%d`, the next must begin `%s`, and any percent after that makes it return nothing. This is right for a pattern such as "Group %d (%s)", but it treats an escaped percent as a foreign placeholder. The formatter that fills the pattern knows three sequences, `%s`, `%d` and `%%`, so the parser refuses patterns from which FormatGroupTitle can build a header. The declaration promises nothing only for a header that was not made from the given texts, and here the header was made from them.

Take the pattern "Group %d (%s, 100%%)" with the unit " MB" and the header "Group 12 (3.50 MB, 100%)". Today `number` is 6 and `size` is 10, both checks pass, and then the search from position 12 finds the percent at position 17 and the function returns nothing. With a pattern like "100%% %d (%s)" it fails even earlier, because the first two characters at the first percent are `%%` and not `%d`.

The consequence lies in the result model, which parses a stored header to rebuild it with the current language's texts, and again to format it with the size isolated. When parsing gives nothing, neither can happen for that header. I have not checked whether any row of the translation table uses `%%` today; the English pattern does not. The need is that a valid translation should work, not that a particular one is broken.

Relaxing the last check alone would not be enough. The fixed text around the placeholders is compared with the header, and the pattern spells a percent with two characters where the header has one. For the example, the raw tail is ", 100%%)" while the header ends in ", 100%)", so `ends_with` would fail, and the length check would also count one character too many. The three fixed texts therefore have to be unescaped before they are compared, which means that they become owned `Text` values instead of views into the pattern.

Searching directly for "%d" and "%s" would be shorter, but it is wrong next to an escape. In "%%d (%s)" the characters "%d" occur at position 1, although the formatter reads a literal percent followed by the letter d. I prefer to walk the pattern from left to right and consume two characters at each percent. A small helper, SplitPattern, does this. It appends ordinary characters to the current part, appends one percent for `%%`, moves from Head to Middle at `%d` and from Middle to Tail at `%s`, and gives nothing for anything else. For "%%d (%s)" it meets `%s` while still in Head and refuses the pattern, as today.

The old refusals carry over. A second `%d`, `%s` before `%d`, an unknown letter, or a lone percent at the end matches no branch, and a pattern that ends before both placeholders have been met fails the final test on Tail. For a pattern without `%%` the three parts are the same texts as before. Binding them to the names `head`, `middle` and `tail` lets the length check and the existing explanation of it stand as they are.

With the new splitting, the example gives Head "Group ", Middle " (" and Tail ", 100%)". The remaining text is "12 (3.50 MB", so the result is Number 12 and Size "3.50". The comparison with the rebuilt header still guards the result, and it depends on the formatter writing `%%` as one percent. I record that dependency beside the FormatText call, since the two directions must agree.

A test should format a title and parse it back for patterns with `%%` in each of the three parts, for example "%d%% (%s)" with the header "5% (1.00 MB)". It should also pin that "%%d (%s)", a pattern with a trailing single percent, and one with `%s` first still give nothing, and that the plain English pattern gives the same number and size as it does now.

@@ -4,6 +4,7 @@
  * builds it again with FormatGroupTitle and keeps the result only when the text matches. A header
  * made in one language can thus be rebuilt with another language's TTitleTexts. LeftToRightRun
  * wraps a text in the Unicode isolate marks LRI and PDI.
+ * A %% of the pattern stands for one '%' of the header, both when building and when splitting.
  */
 #include "uMainForm/GroupTitle.h"
 
@@ -19,6 +20,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The fixed texts of a pattern before, between and after its %d and %s, as a header shows
+// them: each %% is one '%' here.
+struct TPatternParts {
+    Text Head;
+    Text Middle;
+    Text Tail;
+};
+
+// Nothing when the pattern is not one %d, then one %s, with no other placeholder but %%.
+std::optional<TPatternParts> SplitPattern(TextView pattern) {
+    TPatternParts parts;
+    Text* part = &parts.Head;
+    while (!pattern.empty()) {
+        if (pattern.front() != u'%') {
+            *part += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        // Read in pairs, so that "%%d" is a '%' and a letter, not a number.
+        const TextView placeholder = pattern.substr(0, 2);
+        if (placeholder == u"%%")
+            *part += u'%';
+        else if (placeholder == u"%d" && part == &parts.Head)
+            part = &parts.Middle;
+        else if (placeholder == u"%s" && part == &parts.Middle)
+            part = &parts.Tail;
+        else
+            return std::nullopt;
+        pattern.remove_prefix(2);
+    }
+    if (part != &parts.Tail)
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 TTitleTexts TitleTextsIn(int language) {
@@ -27,18 +63,11 @@
 
 std::optional<TGroupTitle> ParseGroupTitle(TextView header, const TTitleTexts& texts) {
     // The listings fill the pattern with the number first, so it holds one %d, then one %s,
-    // and nothing else is a placeholder.
-    const TextView pattern = texts.Pattern;
-    const std::size_t number = pattern.find(u'%');
-    if (number == TextView::npos || pattern.substr(number, 2) != u"%d")
+    // and no other placeholder but %%, which takes no argument.
+    const std::optional<TPatternParts> parts = SplitPattern(texts.Pattern);
+    if (!parts)
         return std::nullopt;
-    const std::size_t size = pattern.find(u'%', number + 2);
-    if (size == TextView::npos || pattern.substr(size, 2) != u"%s" ||
-        pattern.find(u'%', size + 2) != TextView::npos)
-        return std::nullopt;
-    const TextView head = pattern.substr(0, number);
-    const TextView middle = pattern.substr(number + 2, size - number - 2);
-    const TextView tail = pattern.substr(size + 2);
+    const auto& [head, middle, tail] = *parts;
     // With "Group %d (%s)", head is "Group ", middle " (" and tail ")". The length check keeps
     // head and tail from overlapping, so the size computed for rest never wraps.
     if (header.size() < head.size() + middle.size() + tail.size() || !header.starts_with(head) ||
@@ -78,7 +107,8 @@
 
 Text FormatGroupTitle(const TGroupTitle& title, const TTitleTexts& texts, bool isolate) {
     const Text size = title.Size + texts.Unit;
-    // The number must come first, to fill %d, and the size second, to fill %s.
+    // The number must come first, to fill %d, and the size second, to fill %s. A %% takes no
+    // argument and becomes one '%', which SplitPattern relies on.
     return FormatText(texts.Pattern, {title.Number, isolate ? LeftToRightRun(size) : size});
 }
 
